When two threads call wait_for_thread on each other, both block for good, and the same happens to a longer ring of threads in which each waits for the next to end. Today wait_for_thread recognises only a thread waiting for itself and answers that with B_DONT_DO_THAT. A wait that would complete such a ring should get the same answer at once, so that its caller can carry on and the threads already waiting can finish. Waits that can still succeed must behave as they do now. This matters because such a hang gives no hint of its cause.

At its start, wait_for_thread compares the requested id with find_thread(nullptr) and returns B_DONT_DO_THAT if they are equal, because a thread waiting for its own end would sleep for ever. After that check it looks up the record and goes on to the wait. The call blocks until the target has ended and takes no time-out, so a wait that cannot succeed never comes back to its caller.

The self check covers only the shortest form of a more general problem. If thread 5 waits for thread 6 and thread 6 waits for thread 5, neither can end, since each must return from its wait first. The same holds for three or more threads in a ring. The condition behind B_DONT_DO_THAT is therefore already met in these cases, but the present comparison of two ids cannot detect it.

The cause is missing information. ThreadRecord stores the state, priority and result of a thread, but not which thread it is blocked on. I add that as waitingFor, with -1 for a thread that is not waiting. A thread can be inside only one wait_for_thread call at a time, so one id per record is enough, and storing it needs no allocation.

With that field, detection is a walk. ClosesWaitRing starts at the target's record and follows waitingFor from record to record. If it reaches the thread that is about to wait, the new wait would close a ring. If it reaches a thread that waits for nobody, the lookup of -1 finds nothing, because valid ids are not negative, and the wait is allowed.

Take the pair above, with thread 5 already waiting for 6 when thread 6 calls wait_for_thread(5). Under the present lines, the comparison of 5 with 6 fails, LookUpThread finds a record, and the call proceeds to a wait that cannot end. Under the new lines, the walk begins at 5, which is running and is not the caller, and follows its waitingFor to 6. That is the caller, so the call returns B_DONT_DO_THAT.

For the opposite case, let threads 5 and 6 both wait for thread 7. When 6 calls, the walk begins at 7, whose waitingFor is -1, and stops there without finding 6. The wait is allowed, as it is today. Several waiters on one thread form a tree and not a ring, so they must not be refused.

The check and the storing of the link have to be one step. If two threads checked first and stored their links later, both could find no ring and then block on each other. BeginWait therefore does the lookup, the walk and the store under a single hold of the table's mutex. When two threads start at the same moment, the second one to take that mutex sees the first one's link and is refused. This is also why the table's mutex guards waitingFor and the record's own mutex does not: the walk reads the links of several records and needs them to be consistent with each other.

The walk also takes each record's mutex briefly to read its state. The order is table first and record second, which the code must keep everywhere to avoid a deadlock of its own. The walk releases one record's mutex before it moves to the next, so it never holds two of them.

An ended thread needs care, because it no longer holds anybody up. Between the target's end and the moment the waiter clears its link, waitingFor still names a thread that has finished, so the walk stops with false at any record in the Ended state. I test the state before I compare with the waiter's id. Otherwise a thread that calls wait_for_thread from a thread-local destructor, after its function has returned, could be refused although the threads waiting for it are about to wake.

The walk always terminates. A link that would close a ring of threads that have not ended is refused before it is stored, so any ring of links would have to contain an ended thread, and the walk stops at that one. Its length is bounded by the number of threads in the chain, which I expect to be very short in practice, so holding the table's mutex for that time seems acceptable.

I considered giving the wait a hidden time-out instead, but that would break callers whose target legitimately runs for a long time, and it could not tell a slow thread from a ring. Waiting for threads is also part of normal shutdown: TAnimatedView, for example, waits for its animation thread. The check has to be exact, and following the links gives an exact answer for waits made through wait_for_thread.

The order of the answers stays as it is. The self check still comes first, and an unknown id still gives B_BAD_THREAD_ID, because BeginWait tests for the record before it walks. When a wait is refused, nothing is written to *returnValue and the target's id remains known, since the function returns before it reaches the part that collects the result. A suspended target cannot cause a refusal, because it has run nothing and so waits for nobody. If find_thread returns an error because no ids are left, the caller has no record; SetWaitTarget then stores nothing, which is safe, as no other thread could be waiting for such a caller.

The link has to be cleared once the wait is over. The function already takes the table's mutex after the wait to forget the target's id, so I clear the caller's waitingFor in that same section. The early returns all happen before a link is stored, so none of them can leave a stale one behind. The comment on ThreadRecord has to change as well, because it describes which mutex guards which members, and the new member falls under the table's.

A test should start two threads that each know the other's id and wait for each other, with each function storing the status it received. Exactly one of them must get B_DONT_DO_THAT and the other B_OK together with the first one's result, whichever starts its wait first. A second case should form a ring of three, and a third should let two threads wait for a common one and expect B_OK for both, provided both have begun to wait before it ends. The test itself should wait on a semaphore with a time-out, so that a regression shows up as a failure and not as a hang.

@@ -4,6 +4,10 @@
 // takes a shared reference to the record and lets go of the table before it
 // blocks, so a thread or semaphore can end or be deleted while others wait
 // on it: the waiters still hold the record and see its final state.
+//
+// A thread's record also notes which thread it is waiting for, so that
+// wait_for_thread can refuse a wait that would close a ring of threads, each
+// waiting for the next one to end.
 
 #include "platform/kernel/OS.h"
 
@@ -27,8 +31,9 @@
 // would otherwise pile up for the life of the process.
 constexpr size_t kMaxUncollectedThreads = 1024;
 
-// The record's mutex guards state, priority and result. The id, name, function and data are set
-// before the record enters the table and stay unchanged after that.
+// The record's mutex guards state, priority and result; the table's mutex guards waitingFor. The
+// id, name, function and data are set before the record enters the table and stay unchanged after
+// that.
 struct ThreadRecord {
     thread_id id = -1;
     std::string name;
@@ -41,6 +46,9 @@
     thread_state state = thread_state::Suspended;
     int32 priority = B_NORMAL_PRIORITY;
     status_t result = B_OK;
+    // The thread whose end this one is blocked on in wait_for_thread, or -1. It is under the
+    // table's mutex so that the links of several records can be followed consistently.
+    thread_id waitingFor = -1;
 };
 
 // Its mutex may be held while a record's mutex is taken, as find_thread does, but not the other
@@ -104,6 +112,58 @@
     std::lock_guard lock(table.mutex);
     auto found = table.threads.find(id);
     return found == table.threads.end() ? nullptr : found->second;
+}
+
+// Notes on the waiter's record whose end it waits for; -1 clears the note. The caller holds the
+// table's mutex. A waiter without a record, such as one that got no id, is passed over: no other
+// thread can wait for it, so it cannot be part of a ring.
+void SetWaitTarget(ThreadTable& table, thread_id waiter, thread_id target)
+{
+    auto found = table.threads.find(waiter);
+    if (found != table.threads.end())
+        found->second->waitingFor = target;
+}
+
+// Whether a wait of waiter for target would close a ring of threads that each wait for the next
+// one's end: with 1 waiting for 2 and 2 waiting for 3, a wait of 3 for 1 does. The caller holds
+// the table's mutex.
+bool ClosesWaitRing(ThreadTable& table, thread_id waiter, thread_id target)
+{
+    // The walk comes to an end, since a link that would close a ring of threads that have not
+    // ended is refused before it is set. Looking up the -1 of a thread that waits for nobody
+    // finds nothing.
+    auto found = table.threads.find(target);
+    while (found != table.threads.end()) {
+        ThreadRecord& record = *found->second;
+        {
+            // An ended thread holds nobody up, whatever the links say. This is tested before the
+            // id, as the waiter itself may have ended and be running thread-local destructors.
+            std::lock_guard recordLock(record.mutex);
+            if (record.state == thread_state::Ended)
+                return false;
+        }
+        if (found->first == waiter)
+            return true;
+        found = table.threads.find(record.waitingFor);
+    }
+    return false;
+}
+
+// Looks up the target of a wait and links the waiter to it. On an error no link is set and record
+// is left alone. The check and the link share one hold of the table's mutex: of two threads that
+// start to wait for each other at the same moment, the second sees the link of the first.
+status_t BeginWait(thread_id waiter, thread_id target, std::shared_ptr<ThreadRecord>& record)
+{
+    ThreadTable& table = Threads();
+    std::lock_guard lock(table.mutex);
+    auto found = table.threads.find(target);
+    if (found == table.threads.end())
+        return B_BAD_THREAD_ID;
+    if (ClosesWaitRing(table, waiter, target))
+        return B_DONT_DO_THAT;
+    SetWaitTarget(table, waiter, target);
+    record = found->second;
+    return B_OK;
 }
 
 // Each step below normal adds one to the nice value, up to 19: three below gives 3, forty below
@@ -237,14 +297,18 @@
     return B_OK;
 }
 
+// A wait that could never return gives B_DONT_DO_THAT. In a ring of threads the last one to start
+// its wait is refused; the others keep waiting and wake as the threads before them end.
 status_t wait_for_thread(thread_id thread, status_t* returnValue)
 {
     // A thread waiting for its own end would sleep for ever.
-    if (thread == find_thread(nullptr))
+    thread_id self = find_thread(nullptr);
+    if (thread == self)
         return B_DONT_DO_THAT;
-    std::shared_ptr<ThreadRecord> record = LookUpThread(thread);
-    if (!record)
-        return B_BAD_THREAD_ID;
+    // So would one waiting for a thread that, directly or through others, waits for it.
+    std::shared_ptr<ThreadRecord> record;
+    if (status_t status = BeginWait(self, thread, record); status != B_OK)
+        return status;
     {
         std::unique_lock lock(record->mutex);
         // A thread not yet resumed is started here, since otherwise its end would not come unless
@@ -262,6 +326,8 @@
     // The result is collected: the id is forgotten.
     ThreadTable& table = Threads();
     std::lock_guard lock(table.mutex);
+    // The wait is over, so the caller no longer depends on any thread.
+    SetWaitTarget(table, self, -1);
     table.threads.erase(thread);
     auto position = std::find(table.uncollected.begin(), table.uncollected.end(), thread);
     // The id is missing when this waiter got here before RecordEnd.
